Once the run loop has ended, pressing Ctrl+C does nothing while the exit event is still being handled, so a slow or stuck clean-up holds the terminal. An interrupt arriving then should end the process at once. SIGTERM and SIGHUP should keep letting the clean-up finish.

`on_exit_signal` is a GLib source callback, and as its own comment says, sources dispatch only inside the loop. That works for the first signal: it reaches `request_exit`, and `gtk_main` returns. After that `run_shell_app` delivers `RunEventKind::exit` synchronously on the main thread with no loop running. The signals are still caught, but nothing dispatches them any more, so a further Ctrl+C is noted and never acted on. The exit handler probably stops the companion server and releases the lock file. If it blocks, the person at the terminal has to send SIGKILL from somewhere else.

I want SIGINT to go back to its default action as soon as the loop is over, before the exit event is reported. The kernel then ends the process itself, which works however the main thread is blocked. Handling the repeat inside `on_exit_signal` cannot work, because that callback no longer runs at this stage. A time limit on the exit path would also cut off a clean-up that is merely slow and that nobody wants to interrupt. `std::signal` with `SIG_DFL` is enough here, and it needs `<csignal>`.

Only SIGINT should change. When a session ends, a process may receive both SIGTERM and SIGHUP, and if either went back to its default action, the second could kill the clean-up halfway. An interrupt normally comes from a person who has decided not to wait. The price is that a clean-up cut short this way may leave its work unfinished, and that the process then ends by signal instead of with status 0. An interrupt that arrives after the exit request but before the default action is back is still only noted, so that person has to press Ctrl+C once more.

Take an exit handler that blocks for 30 seconds, with one Ctrl+C to leave the loop and another 5 seconds into the handler. At present the second one has no effect, and the process reaches `_exit(0)` after the full 30 seconds. With the change it dies from SIGINT at 5 seconds, which a shell usually shows as status 130. If the second signal is SIGTERM, the handler still runs to its end and the status is 0. A test should pin down both cases with a blocking exit callback, and also check that a single SIGINT during the loop still delivers the exit event and ends with status 0.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,15 @@
 ShellApp* g_running_app = nullptr;
 // The exit event goes out once, however the run ends.
 bool g_exit_reported = false;
+
+// Once the loop has ended nothing dispatches the signal sources: a signal that
+// comes during the exit path is noted and never acted on. From this call on an
+// interrupt ends the process at once, so a second Ctrl+C gets out of a
+// clean-up that hangs. SIGTERM and SIGHUP stay caught: the end of a session may
+// send both, and the second must not cut the clean-up short.
+void let_interrupt_end_process() {
+  std::signal(SIGINT, SIG_DFL);
+}
 
 gboolean on_exit_signal(gpointer) {
   // Sources dispatch only inside the loop, so the application exists by then.
@@ -362,6 +372,8 @@
   shell.loop_running = true;
   if (!shell.quitting) gtk_main();
   shell.loop_running = false;
+  // Before the exit event: its handler is what may block.
+  let_interrupt_end_process();
   g_exit_reported = true;
   report_run_event(shell, {RunEventKind::exit, {}});
   std::fflush(stdout);
